Escaping text for HTML does more copying than it needs to. EscapeHtml first builds a complete cleaned copy of its input, then reads that copy again and appends it to the result one byte at a time, and the cleaning decodes even plain ASCII through a function call per character. Attribute values in the text layer go through this path. Cleaning and escaping should happen in one walk over the input, without the intermediate copy, and ordinary text should be copied in stretches. SafeUri and UrlSegment should also stop growing their strings from empty. All results must stay byte for byte the same.

EscapeHtml loops over the result of CleanUtf8(Text), so each call allocates a second string about as long as the input, fills it, reads it once and throws it away. The loop then appends to Out one char at a time, unless the char is one of the five that need an entity. Both functions reserve space up front, so the cost lies less in regrowth than in the extra string, the second pass and the many tiny appends.

CleanUtf8 has a smaller version of the same problem. It calls DecodeUtf8 for every character, then appends that character alone with Text.substr(Pos, Length). DecodeUtf8 is declared in another header, so for a letter or a space this is probably a real call that only reports a length of one. Most text in a typical PDF is probably ASCII or long stretches of valid characters, where nothing has to be dropped or replaced.

Take "a < b & c", which is 9 bytes. Today CleanUtf8 makes 9 DecodeUtf8 calls and 9 appends to produce an identical copy, and EscapeHtml then makes 9 more appends to produce "a &lt; b &amp; c", which is 16 bytes. With the walk I have in mind there is no DecodeUtf8 call and no copy. The whole input is one run, and the output is built from "a ", the first entity, " b ", the second entity and " c". The 16 bytes are the same.

The cleaning rules must exist only once. The text layer counts code points in CleanUtf8(Each.Text) and also writes attribute values through EscapeHtml, so the two functions have to agree on what is dropped and what becomes U+FFFD. Copying the decoding loop into EscapeHtml would remove the temporary string, but it would leave two loops that could drift apart. I therefore move the loop into one template, ForEachCleanRun, which hands each piece of cleaned text to a callable. CleanUtf8 appends the pieces, and EscapeHtml escapes them on the way into Out.

Escaping first and cleaning afterwards would also keep the rules in one place, but it would still need two strings. A callback per code point would avoid the copy and keep the small appends. Handing over runs solves both problems, because a run is a string_view into the original text and costs nothing to pass. I use a template parameter rather than std::function so that the compiler can inline the lambdas and no further header is needed.

ForEachCleanRun keeps two positions: Pos, where it reads, and RunBegin, where the current untouched stretch starts. A kept character only moves Pos. A dropped code point ends the run before it and starts the next one behind it. An invalid byte also ends the run, then passes ReplacementCharacter as a piece of its own and moves on by one byte, exactly as the present loop does when Length is 0. After the loop, the last run is handed over. An empty run is skipped, so neighbouring dropped characters cause no pointless calls.

The ASCII shortcut has to agree with IsDroppedCodePoint. That function keeps tab and newline, drops everything else below 0x20, and drops 0x7F to 0x9F. IsKeptAscii therefore accepts 0x20 up to but not including 0x7F, plus tab and newline. Carriage return and DEL are not accepted, so they still reach DecodeUtf8 and are dropped there. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or more is either negative and below 0x20, or above 0x7E.

A mixed input shows the slow path. Take the bytes 'A', 0x01, '<', 0xC3 0xA9 for é, and a stray 0xFF. Today the cleaned copy is "A", "<", "é" and U+FFFD, 7 bytes, and escaping gives 10 bytes with "&lt;" in place of the bracket. With the new walk the pieces are "A", "<é" and U+FFFD. The second piece becomes "&lt;é", so the output is the same 10 bytes. DecodeUtf8 runs three times instead of five, for 0x01, é and 0xFF.

Inside EscapeHtml I need to know whether a char has an entity before I can decide to end a stretch, so the switch becomes a small function, HtmlEntity, which returns an empty view for a char that stands for itself. The five entities stay as they are, including "&#39;" for the apostrophe. Looking at single bytes remains correct within UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and cannot match any of the five ASCII characters. The same holds for ReplacementCharacter, which passes through unchanged.

The views handed to the callable point into Text or into the constant ReplacementCharacter, and both outlive the call. Neither lambda stores a view beyond its own body, so nothing can dangle. The final Run.substr(Begin) is also valid when the last byte was escaped, because Begin then equals Run.size() and substr returns an empty view.

SafeUri and UrlSegment build their strings char by char too, but without a reserve. For Trimmed, End - Begin is a true upper bound, since the loop only leaves out tabs, newlines and carriage returns. For UrlSegment, Name.size() is exact when every byte is plain and a sensible start otherwise, since an encoded byte takes three characters. I leave both loops as they are: a link or a file name is short, and their conditions are easy to read in this form.

No caller has to change, since signatures and results stay as they are. EscapeHtml keeps its reserve of the input size plus an eighth, which still fits text with few special characters. Text with many entities can still make Out grow, as it can today.

The existing table tests for EscapeHtml compare exact output, and they should pass as they stand. The cases worth pinning down are those where a run ends: a dropped control character at the start, in the middle and at the end, two invalid bytes in a row, a special character as the first and the last byte, and an empty input. A useful further check is that EscapeHtml(Text) equals EscapeHtml(CleanUtf8(Text)) for mixed input, since that states directly that both functions follow the same rules.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// ASCII that IsDroppedCodePoint keeps: a character by itself that needs no decoding.
+bool IsKeptAscii(char C) { return (C >= 0x20 && C < 0x7F) || C == '\t' || C == '\n'; }
+
 bool IsDroppedCodePoint(char32_t CodePoint) {
   if (CodePoint == '\t' || CodePoint == '\n') return false;
   if (CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F)) return true;
@@ -23,7 +26,49 @@
   return (CodePoint >= 0xFDD0 && CodePoint <= 0xFDEF) || (CodePoint & 0xFFFE) == 0xFFFE;
 }
 
+// The one walk that cleans text: passes what is kept of Text to Take, in order and in runs as
+// long as nothing is dropped or replaced, and ReplacementCharacter for each invalid byte.
+template <typename Taker>
+void ForEachCleanRun(std::string_view Text, Taker Take) {
+  size_t RunBegin = 0;
+  size_t Pos = 0;
+  // Hands over the run that ends at Pos; the next one begins at NextBegin.
+  const auto EndRun = [&](size_t NextBegin) {
+    if (Pos > RunBegin) Take(Text.substr(RunBegin, Pos - RunBegin));
+    RunBegin = NextBegin;
+  };
+  while (Pos < Text.size()) {
+    if (IsKeptAscii(Text[Pos])) {
+      ++Pos;
+      continue;
+    }
+    char32_t CodePoint = 0;
+    const size_t Length = DecodeUtf8(Text, Pos, CodePoint);
+    if (Length == 0) {
+      EndRun(Pos + 1);
+      Take(ReplacementCharacter);
+      ++Pos;
+      continue;
+    }
+    if (IsDroppedCodePoint(CodePoint)) EndRun(Pos + Length);
+    Pos += Length;
+  }
+  EndRun(Pos);
+}
+
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v'; }
+
+// The entity to write for C in HTML, empty when C stands for itself.
+std::string_view HtmlEntity(char C) {
+  switch (C) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
@@ -40,34 +85,24 @@
 std::string CleanUtf8(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    char32_t CodePoint = 0;
-    const size_t Length = DecodeUtf8(Text, Pos, CodePoint);
-    if (Length == 0) {
-      Out += ReplacementCharacter;
-      ++Pos;
-      continue;
-    }
-    if (!IsDroppedCodePoint(CodePoint)) Out.append(Text.substr(Pos, Length));
-    Pos += Length;
-  }
+  ForEachCleanRun(Text, [&Out](std::string_view Run) { Out.append(Run); });
   return Out;
 }
 
 std::string EscapeHtml(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 8);
-  for (const char C : CleanUtf8(Text)) {
-    switch (C) {
-      case '&': Out += "&amp;"; break;
-      case '<': Out += "&lt;"; break;
-      case '>': Out += "&gt;"; break;
-      case '"': Out += "&quot;"; break;
-      case '\'': Out += "&#39;"; break;
-      default: Out += C;
+  ForEachCleanRun(Text, [&Out](std::string_view Run) {
+    size_t Begin = 0;
+    for (size_t I = 0; I < Run.size(); ++I) {
+      const std::string_view Entity = HtmlEntity(Run[I]);
+      if (Entity.empty()) continue;
+      Out.append(Run.substr(Begin, I - Begin));
+      Out += Entity;
+      Begin = I + 1;
     }
-  }
+    Out.append(Run.substr(Begin));
+  });
   return Out;
 }
 
@@ -91,6 +126,7 @@
   while (Begin < End && static_cast<unsigned char>(Uri[Begin]) <= 0x20) ++Begin;
   while (End > Begin && static_cast<unsigned char>(Uri[End - 1]) <= 0x20) --End;
   std::string Trimmed;
+  Trimmed.reserve(End - Begin);
   for (size_t I = Begin; I < End; ++I) {
     if (Uri[I] == '\t' || Uri[I] == '\n' || Uri[I] == '\r') continue;
     Trimmed += Uri[I];
@@ -112,6 +148,7 @@
 std::string UrlSegment(std::string_view Name) {
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
+  Out.reserve(Name.size());
   for (const char C : Name) {
     const auto Byte = static_cast<unsigned char>(C);
     const bool Plain = (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9') ||
